After a background piece is dressed, some of its standing points may have no place: a village or ruins without a usable spot, or a mountain lacking a beacon. These points stay parked far off the screen, yet they are marked free for enemies. The piece can also keep claiming high ground left over from its previous look. On a ruin narrower than the margins kept at its ends, a point can land beside the stones. Enemy placement should only be offered points that really stand on the scenery, and the high ground mark should describe the current dressing.

Each standing point carries `enemySpawnedAt`, and a value of false most likely means to enemy placement that the point is free. The function first parks every point of the piece at -5000 with `enemySpawnedAt` set to true, which is a safe state. The second loop then sets `enemySpawnedAt` to false at the top of each pass, before it knows whether any branch will place the point. If no branch applies, the point stays at -5000 and is nevertheless marked free.

That happens in ordinary cases. The ruins and village branches both require `spotCount > 0`, and the mountain branch requires both beacons. When the condition fails, nothing corrects the early assignment. The `continue` after a missing slot or house has the same effect, although a recorded spot probably always has its clip.

The second weakness is `nextMountainHasHighGround`. The branches here only ever set it to true. Background pieces are reused, so a piece that was a mountain and becomes a village without a spot can keep the old true value. The platform recycling code that calls `dressBackgroundPiece` may clear the flag itself, which still has to be checked. Clearing it here is harmless in either case, because the function then sets it again from what it actually places.

The third weakness is the horizontal position on a ruin, computed as `slot->x() + 20 + (slot->width() - 40) * r()`. This assumes a width of at least 40. Below that the factor is negative, and below 20 the result can fall outside the ruin. Take a ruin at x 100 with width 10, so it spans 100 to 110. With a random value of 0 the point lands at 120, and with 0.9 it lands at 93, so both miss the stones.

I prefer to reverse the default rather than add an else branch that closes the point again. The parking loop already leaves every point closed, so a point should open only at the moment it has been placed. A small helper, `openPoint`, sets `enemySpawnedAt` to false and the piece's flag to true together, so the two can no longer disagree. The missing-clip `continue` paths then need no handling of their own. Skipping the whole loop when there are no spots would cover villages and ruins, but it would leave the mountain without beacons unsolved.

In the mountain branch the crowding test decides whether the ledge opens. I keep the limits of 45 and 53 and the comparison with all the other points, and collect the answer in `crowded`. A crowded ledge stays hidden and closed as it is today, and a clear one is shown and opened. The random draws keep their number and order in every branch, which matters because a seeded run must continue with the same sequence.

For the ruin, the margin becomes the smaller of 20 and half the width. The narrow ruin above gets a margin of 5 and no remaining span, so the point stands at 105 for any random value. A ruin at x 100 with width 200 and a random value of 0.5 gives 200 under both formulas, and any ruin at least 40 wide keeps its present positions. For a village that has no spot and whose piece previously had high ground, the present lines leave the points at -5000 with `enemySpawnedAt` false and may leave the flag true. The new lines leave the points parked with `enemySpawnedAt` true and the flag false.

A test should script the random source to dress a village or ruins without a spot, starting with the flag set to true, and check that every point is closed and the flag is false. A mountain without one of its beacons should give the same result. A normal mountain should still have open, visible ledges and closed, hidden crowded ones, with the flag true. For ruins, one case narrower than 20 and one wider than 40 would pin both sides of the margin rule.

@@ -37,6 +37,23 @@
 constexpr std::array<std::string_view, 7> kHouses{"village1", "village2", "village3", "village4",
                                                   "village5", "village6", "village7"};
 constexpr std::array<std::string_view, 5> kRuins{"ruin1", "ruin2", "ruin3", "ruin4", "ruin5"};
+
+// How far a standing point keeps from either end of a ruin that is wide enough.
+constexpr float kRuinMargin = 20;
+
+// The x of a standing point on a ruin, for r in [0, 1). A ruin too narrow for both margins has
+// its point in the middle, never beside the stones.
+double ruinPointX(const Clip& ruin, double r) {
+  const float width = ruin.width();
+  const float margin = std::min(kRuinMargin, width / 2);
+  return ruin.x() + margin + (width - 2 * margin) * r;
+}
+
+// Opens a standing point that has been placed to the enemies; its piece has high ground then.
+void openPoint(BackgroundPiece& piece, MountainAccessory& acc) {
+  acc.enemySpawnedAt = false;
+  piece.nextMountainHasHighGround = true;
+}
 
 }  // namespace
 
@@ -154,37 +171,36 @@
     acc.clip->setY(-5000);
     acc.enemySpawnedAt = true;
   }
+  // Every point is closed now, and opens only once it is placed on the scenery; the high ground
+  // of the piece's last look goes with that look.
+  piece.nextMountainHasHighGround = false;
   const Clip* lowerLeft = moves::clipChild(&bg, "mountainAccessoryLowerLeftBeacon");
   const Clip* upperRight = moves::clipChild(&bg, "mountainAccessoryUpperRightBeacon");
   for (size_t a = first; a < last; ++a) {
     MountainAccessory& acc = landScapeMountainAccessoryArray[a];
     Clip& point = *acc.clip;
-    acc.enemySpawnedAt = false;
     if (piece.bgType == "mountain" && lowerLeft && upperRight) {
       point.setX(static_cast<float>(lowerLeft->x() + (upperRight->x() - lowerLeft->x()) * r()));
       point.setY(static_cast<float>(lowerLeft->y() - (lowerLeft->y() - upperRight->y()) * r()));
       point.gotoAndStop(r() > 0.5 ? 2 : 1);
-      point.setVisible(true);
-      piece.nextMountainHasHighGround = true;
-      // Ledges too close together would crowd one goat onto another.
-      for (size_t o = first; o < last; ++o) {
+      // Ledges too close together would crowd one goat onto another: such a one stays closed.
+      bool crowded = false;
+      for (size_t o = first; o < last && !crowded; ++o) {
         if (o == a) continue;
         const Clip& other = *landScapeMountainAccessoryArray[o].clip;
-        if (std::abs(other.x() - point.x()) < 45 && std::abs(other.y() - point.y()) < 53) {
-          point.setVisible(false);
-          acc.enemySpawnedAt = true;
-          break;
-        }
+        crowded = std::abs(other.x() - point.x()) < 45 && std::abs(other.y() - point.y()) < 53;
       }
+      point.setVisible(!crowded);
+      if (!crowded) openPoint(piece, acc);
     } else if (piece.bgType == "ruins" && spotCount > 0) {
       const int pick = spots[randomListPosition(r(), static_cast<uint32_t>(spotCount))];
       const Clip* slot = moves::clipChild(&bg, kRuins[pick - 1]);
       if (!slot) continue;
-      point.setX(static_cast<float>(slot->x() + 20 + (slot->width() - 40) * r()));
+      point.setX(static_cast<float>(ruinPointX(*slot, r())));
       point.setY(slot->y() + 5.5f);
       point.gotoAndStop(1);
       point.setVisible(false);
-      piece.nextMountainHasHighGround = true;
+      openPoint(piece, acc);
     } else if (piece.bgType == "village" && spotCount > 0) {
       const Clip* house = moves::clipChild(&bg, kHouses[spots[0] - 1]);
       if (!house) continue;
@@ -192,7 +208,7 @@
       point.setY(house->y() + 10);
       point.gotoAndStop(1);
       point.setVisible(false);
-      piece.nextMountainHasHighGround = true;
+      openPoint(piece, acc);
     }
   }
 }
